The `croise` tests say little about how crossing slots decide which words are proposed. The small grid whose output they check in full is only run where the proper-noun list is missing, so its proposals always come with status 2. No case isolates a crossing that rejects a word, or shows what happens to the other words when a crossing has no word at all. Please cover these cases for rows and columns, with both lists present, checking the whole output and the status. The existing checks must stay, and the program itself must not change.

`initTestCase` prepares one folder, `Dossier`, with a common-noun list of eight words and a grid of two rows, "---" and "*X-". The member comment says that this folder has no proper-noun list, and that each run in it exits with status 2. So `printsOrientationThenProposals` checks the proposals in a situation that is already an error, and it never shows that the same grid gives a clean run when the lists are complete.

The second weakness is that the crossing rule is tested only by implication. For the first row, the expected proposals are AOE, AEO and AXE. BOO and EOE also have three letters, but they are left out. The reason is column 1: below its first square there is a black square, so the crossing slot has one square, and A is the only listed one-letter word. Nothing in the data says so, and a reader has to work it out.

That one row also mixes three different situations. Column 1 admits only A, column 2 has the pattern ?X and no word, and column 3 is open and accepts the first letter of OS or ET. If the rule broke for one of these columns, the failure would show a wrong list of words without pointing to the cause. I want cases where a single crossing makes the difference, so that the name of the failing row already says something useful.

I keep the eight words, because they suit this well. With OS and ET as the only two-letter words, the letter below a square decides what can go in it. An S below column 2 requires an O above it, and a T requires an E. I move the words into `MotsCommuns`, so that the folder without proper nouns and the folder with both lists are built from the same values. Two separate copies could drift apart and make the comparison meaningless.

`ListeCommuns` takes a `QByteArrayList`, while `EcritListes` takes a vector of `std::string`. I store the words as the vector and convert them once in `initTestCase`, since only the incomplete folder needs the other form. The new `DossierComplet` gets both lists, with PARIS as the one proper noun. PARIS has five letters and the widest slot in these grids has three, so it cannot appear among the proposals or satisfy a crossing.

With that folder in place, `printsOrientationThenProposals` can run its arguments a second time. Today it expects the proposals on standard output, a mention of Noms_propres.dat on the error output, and status 2. I keep those checks and then expect exactly the same standard output from the complete folder, with an empty error output and status 0. This separates the effect of the missing list from the search itself.

For the crossing cases I add `crossingsLimitProposals`, which takes the grid as data. The alternative is to extend `statusTellsWhatHappened`, but that table is about the outcomes of a run and would have to carry a grid in every row. A separate table stays readable. It writes each grid to croisement.txt, so the grille.txt used by the other test is left alone whatever the order of the slots.

Take the grid "---" over "*S-", asked for row 1. Column 1 admits A, column 2 has the pattern ?S and admits O, and column 3 admits O or E. Only AOE satisfies all three. If the S becomes a T, column 2 admits only E, and the proposal becomes AEO. The present data has neither grid: the `grille.txt` in `Dossier` has an X in that place, and the X switches that crossing off as a filter.

A crossing that no word can fill needs its own case, because it behaves differently. With "X--" as the second row, column 1 has the pattern ?X, so the program notes it as absent from the dictionary and then ignores it. Columns 2 and 3 still admit only O and E, so AXE is rejected while AOE, AEO, BOO and EOE are proposed. BOO coming back is the useful evidence: a noted crossing stops filtering, but the other crossings keep doing so.

The vertical direction needs the same treatment, since rows are now the crossings. For column 3 with "AX-" over "*E-", row 1 requires E, because AXE is the only match, and row 2 requires T, so ET is the only proposal. With "BO-" over "*O-", the same reasoning gives OS. I also pair each side with a row that has no word: X? on row 2 in one case, and X?? on row 1 in the other.

I build the expected text for these rows with a small function, `SortieAttendue`, which puts together the header, the notes, the words and the count line. Writing out each output by hand would repeat the same French sentences and hide the few words that matter. The existing rows keep their literal strings, so the exact wording is still pinned independently of the function. The function computes the count from the expected words, so the two cannot disagree by mistake.

I deliberately avoid new cases that end with no proposal. The existing "none found" row expects its note after the count line, whereas a crossing noted beside proposals comes before them. I don't want to guess what other empty results print. The comment on that row also needs correcting: it calls the note one on the crossing, but the call asks for row 2 and the note is about row 2, so it concerns the requested slot itself.

In the status table I add the matching positive case: column 3, where the crossing S? on row 2 has no word but ET is still found. It should exit with 0, because a note is information and not a failure. The row's comment explains why ET is the only word: AOE is the only listed three-letter word that starts with A, so row 1 has to end in E.

All the squares that these new cases search are empty at the crossing point, so none of them depends on how the program treats a letter already placed in the requested slot. They also rely on proposals following the order of the list, as AOE, AEO and AXE already do in the existing row. Each run in the complete folder should exit with 0 and leave the error output empty, and I check both next to the full text.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The common nouns of both folders that initTestCase prepares. A is the only one-letter word, and
+// OS and ET are the only two-letter words, so a crossing slot admits few letters.
+const std::vector<std::string> MotsCommuns = {"A", "OS", "ET", "AOE", "AEO", "BOO", "AXE", "EOE"};
+
+// The whole standard output of a search that finds words: the header, the notes on crossing slots
+// with no word, the proposals, then the count line.
+QString SortieAttendue(int Lettres, const QString& Emplacement, const QStringList& Notes,
+                       const QStringList& Mots) {
+    QStringList Lignes{QString("Propositions de mots de %1 lettre(s) pour la %2").arg(Lettres).arg(Emplacement)};
+    Lignes << Notes << Mots << QString("--- %1 mot(s) trouvé(s) ---").arg(Mots.size());
+    return Lignes.join('\n') + '\n';
+}
+
 // Puts the `croise` subcommand in front of the given arguments.
 TSortieCli Lance(const QString& Dossier, const QStringList& Args) {
     return LanceCli(Dossier, QStringList{"croise"} + Args);
@@ -15,8 +28,8 @@
 
 }  // namespace
 
-// Runs `croise` on a small grid. Each test checks the proposals printed, the exit status that
-// reports how the search went, and the error on bad calls.
+// Runs `croise` on small grids. The tests check the proposals printed, the words that crossing
+// slots rule out, the exit status that reports how the search went, and the error on bad calls.
 class TestCroiseCli : public QObject {
     Q_OBJECT
 
@@ -24,6 +37,8 @@
     void initTestCase();
     void printsOrientationThenProposals_data();
     void printsOrientationThenProposals();
+    void crossingsLimitProposals_data();
+    void crossingsLimitProposals();
     void statusTellsWhatHappened_data();
     void statusTellsWhatHappened();
     void refusedGridIsOnlyRead();
@@ -34,15 +49,22 @@
     // This folder holds a common-noun list but no proper-noun list. Each run in it therefore
     // reports the missing list and exits with status 2.
     QTemporaryDir Dossier;
+    // The same common nouns and the same grid, with a proper-noun list as well. A search that finds
+    // words here exits with status 0.
+    QTemporaryDir DossierComplet;
 };
 
 void TestCroiseCli::initTestCase() {
     if (qEnvironmentVariableIsEmpty("VERBARIUM_CLI")) QSKIP("VERBARIUM_CLI names no program (run through ctest)");
     QVERIFY(QFileInfo(qEnvironmentVariable("VERBARIUM_CLI")).isExecutable());
-    EcritFichier(Dossier.filePath("Noms_communs.txt"),
-                 ListeCommuns({"A", "OS", "ET", "AOE", "AEO", "BOO", "AXE", "EOE"}));
+    QByteArrayList Communs;
+    for (const std::string& Mot : MotsCommuns) Communs << QByteArray::fromStdString(Mot);
+    EcritFichier(Dossier.filePath("Noms_communs.txt"), ListeCommuns(Communs));
+    EcritListes(DossierComplet.path(), MotsCommuns, {"PARIS"});
     // Row 1 is three empty squares. Row 2 is a black square, then X, then an empty square.
-    EcritFichier(Dossier.filePath("grille.txt"), "---\r\n*X-");
+    const QByteArray Grille = "---\r\n*X-";
+    EcritFichier(Dossier.filePath("grille.txt"), Grille);
+    EcritFichier(DossierComplet.filePath("grille.txt"), Grille);
 }
 
 void TestCroiseCli::printsOrientationThenProposals_data() {
@@ -50,6 +72,8 @@
     QTest::addColumn<QString>("sortie");
     // The header gives the slot length and the row. A crossing slot with no word is noted next.
     // Then come the proposals, and a count line ends the output.
+    // Column 1 has one square above a black one, and A is the only one-letter word. BOO and EOE are
+    // therefore left out.
     QTest::addRow("horizontal")
         << QStringList{"grille.txt", "1", "1", "horizontal"}
         << "Propositions de mots de 3 lettre(s) pour la ligne 1\nColonne 2, absent du dictionnaire: ?X\n"
@@ -61,7 +85,7 @@
 }
 
 // Proposals are printed in full even though the status is 2, because the proper-noun list is
-// missing.
+// missing. With both lists present, the same output comes with status 0 and no error.
 void TestCroiseCli::printsOrientationThenProposals() {
     QFETCH(QStringList, args);
     const TSortieCli R = Lance(Dossier.path(), args);
@@ -69,6 +93,58 @@
     // The missing proper-noun list is reported on stderr, and the proposals are incomplete.
     QVERIFY(R.Erreur.contains("Noms_propres.dat"));
     QCOMPARE(R.Code, 2);
+
+    // PARIS is too long for these slots, so the second list adds no proposal.
+    const TSortieCli Complete = Lance(DossierComplet.path(), args);
+    QTEST(QString::fromUtf8(Complete.Standard), "sortie");
+    QCOMPARE(Complete.Erreur, QByteArray());
+    QCOMPARE(Complete.Code, 0);
+}
+
+void TestCroiseCli::crossingsLimitProposals_data() {
+    QTest::addColumn<QByteArray>("grille");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("sortie");
+    const QStringList Ligne1{"croisement.txt", "1", "1", "horizontal"};
+    const QStringList Colonne3{"croisement.txt", "1", "3", "vertical"};
+
+    // OS and ET are the only words for a column of two squares, so an open column admits O or E.
+    // The T below column 3 admits E alone.
+    QTest::addRow("open columns") << QByteArray("---\r\n--T") << Ligne1
+                                  << SortieAttendue(3, "ligne 1", {}, {"EOE"});
+    // Column 1 admits A alone. The letter below column 2 then chooses between AOE and AEO.
+    QTest::addRow("S below column 2") << QByteArray("---\r\n*S-") << Ligne1
+                                      << SortieAttendue(3, "ligne 1", {}, {"AOE"});
+    QTest::addRow("T below column 2") << QByteArray("---\r\n*T-") << Ligne1
+                                      << SortieAttendue(3, "ligne 1", {}, {"AEO"});
+    // No word fits column 1, so it is noted and rules nothing out. Column 2 still rejects AXE.
+    QTest::addRow("column without a word")
+        << QByteArray("---\r\nX--") << Ligne1
+        << SortieAttendue(3, "ligne 1", {"Colonne 1, absent du dictionnaire: ?X"}, {"AOE", "AEO", "BOO", "EOE"});
+
+    // For a vertical slot the rows are the crossings. AXE and ET leave ET, BOO and OS leave OS.
+    QTest::addRow("rows that need E and T") << QByteArray("AX-\r\n*E-") << Colonne3
+                                            << SortieAttendue(2, "colonne 3", {}, {"ET"});
+    QTest::addRow("rows that need O and S") << QByteArray("BO-\r\n*O-") << Colonne3
+                                            << SortieAttendue(2, "colonne 3", {}, {"OS"});
+    // One row has no word and is noted. The other row alone chooses the proposal.
+    QTest::addRow("row 1 without a word")
+        << QByteArray("X--\r\n*E-") << Colonne3
+        << SortieAttendue(2, "colonne 3", {"Ligne 1, absent du dictionnaire: X??"}, {"ET"});
+    QTest::addRow("row 2 without a word")
+        << QByteArray("B--\r\n*X-") << Colonne3
+        << SortieAttendue(2, "colonne 3", {"Ligne 2, absent du dictionnaire: X?"}, {"OS"});
+}
+
+// The grid has its own file name, so the `grille.txt` of the folder stays as initTestCase wrote it.
+void TestCroiseCli::crossingsLimitProposals() {
+    QFETCH(QByteArray, grille);
+    QFETCH(QStringList, args);
+    EcritFichier(DossierComplet.filePath("croisement.txt"), grille);
+    const TSortieCli R = Lance(DossierComplet.path(), args);
+    QTEST(QString::fromUtf8(R.Standard), "sortie");
+    QCOMPARE(R.Erreur, QByteArray());
+    QCOMPARE(R.Code, 0);
 }
 
 void TestCroiseCli::statusTellsWhatHappened_data() {
@@ -81,8 +157,15 @@
                                      << "Propositions de mots de 3 lettre(s) pour la ligne 1\nAOE\n"
                                         "--- 1 mot(s) trouvé(s) ---\n"
                                      << QString();
+    // A crossing with no word is noted, and the status stays 0 because a word is found. AOE makes
+    // row 1 end in E, which leaves ET.
+    QTest::addRow("crossing without a word")
+        << QStringList{"grille.txt", "1", "3", "vertical"} << 0
+        << "Propositions de mots de 2 lettre(s) pour la colonne 3\nLigne 2, absent du dictionnaire: S?\n"
+           "ET\n--- 1 mot(s) trouvé(s) ---\n"
+        << QString();
     // No listed 2-letter word starts with S, so the count is 0 and the status is 1. Here the note
-    // on the crossing comes after the count line.
+    // is about the requested slot itself, and it comes after the count line.
     QTest::addRow("none found") << QStringList{"grille.txt", "2", "2", "horizontal"} << 1
                                 << "Propositions de mots de 2 lettre(s) pour la ligne 2\n"
                                    "--- 0 mot(s) trouvé(s) ---\nLigne 2, absent du dictionnaire: S?\n"
